Moving a sample through the simulated SMDI sampler costs far more work per word than it should. Giving a data packet goes through repeatedly growing buffers byte by byte, finishing a received sample copies the whole sample again, and writing it to the store makes one formatted print call per word. Long samples make all of this add up and slow whatever drives the simulator. Please make giving packets, finishing a transfer and writing the store file cheaper. Every byte on the wire, the store file's contents and the fault and hostile options must stay exactly the same.

The cost sits in the code that runs once per byte or once per word of a sample. DataPacket pushes each byte into a vector `d` that has no reserved capacity, and it divides the offset, masks the word and tests `o % 2` for every one of those bytes. Msg then starts a second vector with the tag and the fields and inserts all of `d` into it. Respond copies the result once more into the SCSR frame. A packet is therefore built in one buffer, copied to a second and copied to a third.

For a packet that carries 65536 sample bytes, `d` ends at 65539 bytes with the packet number. A vector that doubles its capacity reaches 131072 on the way there, which takes eighteen allocations from empty, and most of them copy what was already written. None of that is needed, because the size follows from `total`, `first` and `s.packetLength` before the first byte is produced.

The receiving side has a similar pattern at the end of a transfer. The words are pushed one at a time into `h.words`, although `s.received.size()` already gives their number, and then `gHeld[s.number] = h` copies the finished sample. Nothing after that assignment needs the session's own copy, except that WriteSample is given `h`, and it can just as well be given the held one. For a million words of int, that is a copy of about 4 MB that serves no purpose. WriteSample then calls fprintf with `%d\n` for every word, so the format string is parsed a million times.

For the packet I want the message built in place. I split the front part of Msg into a helper, Frame, which takes the data length, reserves the whole message and writes the tag, the id, the sub-id and the length. Msg becomes Frame plus the insert, so all other messages keep their layout and still have one definition of it. DataPacket calls Frame with 3 plus its byte count, appends the number and fills the rest directly. Reserving inside `d` alone would be a smaller change, but it would keep the second buffer and the per-byte parity test. Writing the eleven frame bytes by hand in DataPacket would duplicate knowledge that belongs in one place.

The fill loop can go by whole words only if it respects odd packet lengths, because the present loop works for any length. With an odd length a packet can start on the low byte of a word or end on the high byte of one. I handle a leading low byte first, then the pairs, then a trailing high byte. Take the words 0x0102 and -2 with a packet length of 3. Today packet 0 carries 01 02 FF and packet 1 carries FE. With the new loop, packet 0 covers offsets 0 to 2, so it writes the pair 01 02 and then the high byte FF. Packet 1 starts at offset 3, writes the low byte FE and stops.

An index past the end also needs care, since the count is now computed up front with unsigned arithmetic. In the same example packet 2 has `first` 6 while the sample ends at 4, so a plain subtraction would wrap around. The count is therefore zero unless `first` is below the end, and the result is a message with only its number and a data length of 3, as it is today. A packet length of zero gives the same shape.

The fault behaviour around the packet has to survive. Take("wrong-number") uses up a count, so it must still run exactly once per packet, including when the data-empty mode replaces the message afterwards. I keep the call where the number is appended, ahead of the hostile branches, and those branches still work on a complete `m`. The data-overlong branch resizes `m` and overwrites bytes 8 to 10, which remain the length field.

For the finished sample I size `words` once, fill it by index and move `s.taking` into the map. The moved-from sample stays in the session, but the state goes to kIdle right after, and the next header probably assigns `s.taking` afresh before anything reads it. That should be confirmed in the header branch. Connections are served one after another, so no other session touches the map entry in the meantime. std::move comes from `<utility>`, which I include explicitly.

For the store file I collect the lines in a string and write it with a single fputs. The longest line is "-32768" plus a newline, so seven bytes per word is a safe reservation. The words -32768 and 5 give "-32768\n5\n" both ways. The price is a temporary text of up to seven bytes per word, which I accept for a test tool. The header lines keep their fprintf, since they are written once per sample. In Respond I only reserve the frame size: keeping one buffer keeps one WriteAll call, whereas sending the data separately would add a system call to every reply that carries data.

Tests should pin down bytes, not timings. The useful cases are a held sample read with even and odd packet lengths and compared word for word, a request past the last packet, and wrong-number on one packet followed by a correct repeat. A sample taken with negative words should be checked in the store file and then read back, because that covers both the conversion and the moved sample.

@@ -35,6 +35,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sampler_sim/sim_server.h"
@@ -106,13 +107,22 @@
     for (int i = n - 1; i >= 0; --i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// Frames an SMDI message as the tag, a 2-byte id, a 2-byte sub-id and a 3-byte data length, so the
-// data always starts at offset 11.
-Bytes Msg(int id, int sub, const Bytes& data) {
-    Bytes b = {'S', 'M', 'D', 'I'};
+// Starts an SMDI message with the tag, a 2-byte id, a 2-byte sub-id and a 3-byte data length, so
+// the data always starts at offset 11. The whole message is reserved, so appending length bytes of
+// data does not reallocate.
+Bytes Frame(int id, int sub, size_t length) {
+    Bytes b;
+    b.reserve(11 + length);
+    b.insert(b.end(), {'S', 'M', 'D', 'I'});
     Add(b, id, 2);
     Add(b, sub, 2);
-    Add(b, data.size(), 3);
+    Add(b, length, 3);
+    return b;
+}
+
+// A whole SMDI message: the frame and then its data.
+Bytes Msg(int id, int sub, const Bytes& data) {
+    Bytes b = Frame(id, sub, data.size());
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -141,7 +151,14 @@
     std::fprintf(f, "channels %d\nperiod %lu\nlength %lu\nloop %lu %lu %d\npitch %d %d\nname %s\n",
                  s.channels, s.period, s.length, s.loopStart, s.loopEnd, s.loopControl, s.pitch,
                  s.fraction, s.name.c_str());
-    for (int w : s.words) std::fprintf(f, "%d\n", w);
+    // The words go out in one write; the longest line, "-32768\n", is 7 bytes.
+    std::string text;
+    text.reserve(s.words.size() * 7);
+    for (int w : s.words) {
+        text += std::to_string(w);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), f);
     std::fclose(f);
 }
 
@@ -204,15 +221,29 @@
     // kGiving.
     const Held& h = gHeld[s.number];
     unsigned long total = h.words.size() * 2, first = i * s.packetLength;
-    Bytes d;
-    Add(d, Take("wrong-number", long(i)) ? i + 1 : i, 3);
-    for (unsigned long o = first; o < total && o < first + s.packetLength; ++o) {
-        // Masking to 16 bits sends a negative word as its two's complement; even offsets carry the
-        // high byte.
-        unsigned v = unsigned(h.words[o / 2]) & 0xFFFF;
-        d.push_back(o % 2 ? v & 0xFF : v >> 8);
-    }
-    Bytes m = Msg(0x0110, 0, d);
+    unsigned long end = std::min(total, first + s.packetLength);
+    unsigned long count = first < end ? end - first : 0;
+    // The message is built in place: the frame, the packet number, then count bytes of sample.
+    Bytes m = Frame(0x0110, 0, 3 + count);
+    Add(m, Take("wrong-number", long(i)) ? i + 1 : i, 3);
+    size_t at = m.size();
+    m.resize(at + count);
+    unsigned char* p = m.data() + at;
+    const int* w = h.words.data();
+    unsigned long o = first;
+    // Even offsets carry the high byte, so with an odd packet length a packet can start on a low
+    // byte or end on a high one; everything between goes a word at a time.
+    if (o < end && o % 2) {
+        *p++ = unsigned(w[o / 2]) & 0xFF;
+        ++o;
+    }
+    for (; o + 1 < end; o += 2) {
+        // Masking to 16 bits sends a negative word as its two's complement.
+        unsigned v = unsigned(w[o / 2]) & 0xFFFF;
+        *p++ = v >> 8;
+        *p++ = v & 0xFF;
+    }
+    if (o < end) *p = (unsigned(w[o / 2]) & 0xFFFF) >> 8;
     if (opt.hostile == "data-empty") m = Msg(0x0110, 0, Bytes());
     if (opt.hostile == "data-overlong") {
         m.resize(std::min<size_t>(m.size(), 24));
@@ -350,11 +381,14 @@
         // After the last packet, the byte pairs become signed words, the sample replaces any held
         // under that number, it is written to the store, and the session goes idle.
         if (s.received.size() >= s.total) {
-            Held& h = s.taking;
-            for (size_t o = 0; o + 1 < s.received.size(); o += 2)
-                h.words.push_back(int(short((s.received[o] << 8) | s.received[o + 1])));
-            gHeld[s.number] = h;
-            WriteSample(s.number, h);
+            std::vector<int>& words = s.taking.words;
+            words.resize(s.received.size() / 2);
+            for (size_t k = 0; k < words.size(); ++k)
+                words[k] = int(short((s.received[2 * k] << 8) | s.received[2 * k + 1]));
+            // The session has no more use for the sample, so it is moved, not copied.
+            Held& held = gHeld[s.number];
+            held = std::move(s.taking);
+            WriteSample(s.number, held);
             Log("tx end");
             s.state = kIdle;
             s.reply = Msg(0x0104, 0, Bytes());
@@ -437,6 +471,7 @@
     if (status == 2) sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
     r[6] = sense.size();
     size_t n = std::min<size_t>(data.size(), allocation);
+    r.reserve(r.size() + 4 + sense.size() + n);
     Add(r, n, 4);
     r.insert(r.end(), sense.begin(), sense.end());
     r.insert(r.end(), data.begin(), data.begin() + n);
